The stored-figure test covers only the smallest vouchers: a cash receipt with one add/less slot and a journal with one line. Each is the first voucher its window shows, so a later slot or line that is rounded, or one left over from the voucher shown before, would go unnoticed. Extend the test to a receipt with all five slots filled and a journal with several lines, all with four-place amounts. Have the existing one-slot receipt and one-line journal reached by moving on from those fuller vouchers. Every current check on them must stay.

The test is there to show that amounts with more than two places appear in the voucher windows as stored, and that an Update of a voucher as loaded changes none of them. Its table has two entries. The cash receipt stores 1000.1255 and fills `v.Slots[0]` alone, and the journal stores one line of 100.1255 against a main amount of 100.1255.

That leaves the repeated parts of both vouchers almost untested. A receipt has `CashBankVoucher::SlotCount` slots, which is five, but the receipt case reads only `txtExtraAmount[0]`. The journal case reads only row 1 of `MSHFlexGrid1`. Code that fills the first box or row correctly and the later ones through a two-place format would pass both cases.

The second gap is in how a voucher is reached. `Browsed` clicks `cmd[P::First]` and returns, so the voucher under test is always the first one the window moves to. Leftovers matter most when the window goes from a voucher with many slots or lines to one with few, because a box or row that is not emptied would then be written back by the Update. No present case makes that move.

I close both gaps by putting a fuller voucher ahead of each existing one. The new receipt fills all five slots and the new journal has three lines. The existing receipt and journal then become the second voucher of their book and are reached with one press of Next. Four entries therefore cover many slots, many lines and the move to a smaller voucher. Adding the fuller vouchers after the existing ones would need a third receipt and a third journal to get the same move.

The order of storing also matters for the comparison of the tables. `Tables()` reads its rows by `rowid`. An Update rewrites the voucher's ledger rows, and it probably does so by removing and inserting them, which would place them at the end. If a case updated a voucher that had others stored after it, the row order could change although every amount was right. So each case updates the voucher stored last, and I state that rule at `Store` in `VoucherCase`, where someone adding a case will read it.

`Browsed` gets a second parameter, `past`, the number of vouchers to move beyond after First. A count fits better than clicking Last, because it makes the window show the fuller voucher before it shows the smaller one. Going from First to Last gives the same path with two vouchers, but with three it would skip the middle one without any sign of it.

With two entries per window, the code that opens a window and collects its texts would be written twice. I move it into the fixture as `ShowReceipt` and `ShowJournal`, and each entry's `Show` becomes one call. `ShowReceipt` still sets `State().Params.CashBankBook` before the window opens, since that parameter decides which book is shown. The stores stay inline, because the amounts and accounts are what a reader wants to see in each entry.

For the receipt, take the second slot of the new voucher, 30.3333 on the interest account. Suppose its box showed two places. It would read 30.33, and an Update reading that back would store 303300 ten-thousandths instead of 303333. The present receipt has no second slot, so its expected texts, 1000.1255 and 10.0625, would still match. The new entry expects 2000.2505 followed by 20.1255, 30.3333, 40.4445, 50.5555 and 60.0625, so the text 30.33 fails the comparison.

For the journal, the three lines are 30.0411, 30.0421 and 30.0423, which add up to the main amount of 90.1255. Rounded to two places, each line becomes 30.04 and the three make 90.12, while the main amount becomes 90.13. A rounding fault would therefore spoil the balance as well as the single figures. With one line equal to the main amount, as in the present case, both sides round alike and the journal still balances.

The journal search keeps its present idea: it looks for cells that start with the whole part of the amount, so a rounded cell is still found and then fails the comparison. I give the three lines the same whole part so that one prefix, "30.", finds them all, and the search now runs over every row below the titles instead of row 1 alone. For the existing journal this is at least as strict as before, because any further cell starting with "100." in a lower row would now lengthen the list.

I also choose the accounts with that prefix search in mind. The three lines use accounts that the receipts stored before them have already posted to, so no account's balance should be equal to its line's amount. The search depends on the line amounts being the only cells with that prefix, and this choice keeps that true even if a cell ever held a balance.

For the move to a smaller voucher, the text comparison alone is not enough. The one-slot receipt is checked for its amount and first slot, and I do not assert what an unused slot box shows, since these lines do not settle whether that is blank or a zero. A leftover is caught by the Update instead: if the second slot kept its account and 30.3333, the Update would post another pair of ledger rows, and the table text would differ. Leftover journal lines would likewise upset the stored rows or the balance.

I leave two things out on purpose. The journal's `txtDbTotal` and `txtCrTotal` are computed rather than stored, so they are outside what this test promises. All new amounts have four significant places, because a figure such as 30.0420 would raise the separate question of whether its last zero is shown.

The checks to hold on to are the texts of all five slots and all three lines, the unchanged tables after an Update of each fuller voucher, and the same two checks for the smaller voucher reached from it. The existing amounts, accounts and expected texts stay as they are. Only the place of those two vouchers in their books changes, from first to second.

@@ -1,6 +1,7 @@
 // Vouchers whose amounts have more places than the boxes and cells that show them show them as
 // stored, and an Update of a voucher as loaded writes every row as it stood. One table over the
-// voucher windows.
+// voucher windows: in each a voucher with many add/less slots or lines, then one with a single slot
+// or line that is reached from it.
 #include "VoucherTestSupport.h"
 #include "WindowAreaTest.h"
 #include "common/MasterFormProtocol.h"
@@ -43,14 +44,16 @@
 
 public:
     // The window of that name shown as a child of the main window, its vouchers browsed from the
-    // first.
-    template <class W> W& Browsed(const char* name)
+    // first to the one after `past` others, each of those shown on the way.
+    template <class W> W& Browsed(const char* name, int past)
     {
         // The cast is unchecked: the name must be the one registered for W.
         auto* w = static_cast<W*>(Forms::GetByName(QString::fromLatin1(name)));
         ShowChild(w);
         QApplication::setActiveWindow(MainWindow());
         w->Protocol().cmd[P::First]->click();
+        for (int n = 0; n < past; ++n)
+            w->Protocol().cmd[P::Next]->click();
         return *w;
     }
     // One text of the tables the two kinds of voucher are stored in, so that a single comparison
@@ -63,10 +66,38 @@
             "rowid")
             .join(u'\n');
     }
+    // The cash receipt after `past` others: its window's protocol, and the texts of its amount and
+    // of its first `slots` add/less amounts.
+    std::pair<MasterFormProtocol*, QStringList> ShowReceipt(int past, int slots)
+    {
+        // Set before the window is opened, since this parameter decides which book it shows.
+        State().Params.CashBankBook = CashBankBook::CashReceipts().Name;
+        frmCashBankEntry& f = Browsed<frmCashBankEntry>("frmCashBankEntry", past);
+        QStringList shown { f.txtAmount->text() };
+        for (int n = 0; n < slots; ++n)
+            shown << f.txtExtraAmount[size_t(n)]->text();
+        return { &f.Protocol(), shown };
+    }
+    // The journal after `past` others: its window's protocol, and the texts of its main debit and
+    // of the line cells that start with `whole`, row by row.
+    std::pair<MasterFormProtocol*, QStringList> ShowJournal(int past, const QString& whole)
+    {
+        frmJournalEntry& f = Browsed<frmJournalEntry>("frmJournalEntry", past);
+        QStringList shown { f.txtDebitMainAmt->text() };
+        // Searches whole rows instead of fixing a column. The prefix "100." also matches a rounded
+        // "100.13", which then fails the comparison rather than going unnoticed.
+        for (int r = 1; r < f.MSHFlexGrid1->Rows(); ++r)
+            for (int c = 0; c < f.MSHFlexGrid1->Cols(); ++c)
+                if (f.MSHFlexGrid1->TextMatrix(r, c).startsWith(whole))
+                    shown << f.MSHFlexGrid1->TextMatrix(r, c);
+        return { &f.Protocol(), shown };
+    }
 };
 
 struct VoucherCase {
     const char* Name;
+    // Stores one voucher after those of the cases before it. The case must update that one: Tables()
+    // reads by rowid, and rows an Update writes afresh keep their place only at the end.
     std::function<void(const Database&)> Store;
     // The window showing the voucher: its protocol and the texts of the odd amounts.
     std::function<std::pair<MasterFormProtocol*, QStringList>(StoredVoucherFiguresTest&)> Show;
@@ -78,6 +109,17 @@
 TEST_F(StoredVoucherFiguresTest, AVoucherLoadedAndUpdatedUnchangedKeepsEveryStoredAmount)
 {
     const VoucherCase cases[] = {
+        { "cash receipt with every slot",
+            [](const Database& db) {
+                CashBankVoucher v = Voucher(CashBankBook::CashReceipts(), Bharat, Cash, Amount("2000.2505"));
+                v.Slots = { { { Discount, Amount("20.1255") }, { Interest, Amount("30.3333") },
+                    { Freight, Amount("40.4445") }, { Brokerage, Amount("50.5555") },
+                    { RoundOff, Amount("60.0625") } } };
+                v.SaveNew(db);
+            },
+            [](StoredVoucherFiguresTest& t) { return t.ShowReceipt(0, CashBankVoucher::SlotCount); },
+            { "2000.2505", "20.1255", "30.3333", "40.4445", "50.5555", "60.0625" } },
+        // Reached from the receipt above: a slot of that one left in the window would be stored.
         { "cash receipt",
             [](const Database& db) {
                 // Two places would show 1000.13, and an Update reading that back would store
@@ -87,14 +129,24 @@
                 v.SaveNew(db);
             },
             [](StoredVoucherFiguresTest& t) {
-                // Set before the window is opened, since this parameter decides which book it
-                // shows.
-                State().Params.CashBankBook = CashBankBook::CashReceipts().Name;
-                frmCashBankEntry& f = t.Browsed<frmCashBankEntry>("frmCashBankEntry");
-                return std::pair { &f.Protocol(),
-                    QStringList { f.txtAmount->text(), f.txtExtraAmount[0]->text() } };
+                return t.ShowReceipt(1, 1);
             },
             { "1000.1255", "10.0625" } },
+        { "journal of several lines",
+            [](const Database& db) {
+                JournalVoucher v;
+                v.Date = QDate(2026, 5, 10);
+                v.MainCode = Bank;
+                // The lines add up to the main amount; rounded to two places they would not.
+                v.DbAmts = Amount("90.1255");
+                v.Lines.push_back({ Ambica, {}, QStringLiteral("J2"), {}, Money(), Amount("30.0411") });
+                v.Lines.push_back({ Bharat, {}, QStringLiteral("J3"), {}, Money(), Amount("30.0421") });
+                v.Lines.push_back({ Freight, {}, QStringLiteral("J4"), {}, Money(), Amount("30.0423") });
+                v.SaveNew(db);
+            },
+            [](StoredVoucherFiguresTest& t) { return t.ShowJournal(0, QStringLiteral("30.")); },
+            { "90.1255", "30.0411", "30.0421", "30.0423" } },
+        // Reached from the journal above: a line of that one left in the grid would be stored.
         { "journal",
             [](const Database& db) {
                 JournalVoucher v;
@@ -106,14 +158,7 @@
                 v.SaveNew(db);
             },
             [](StoredVoucherFiguresTest& t) {
-                frmJournalEntry& f = t.Browsed<frmJournalEntry>("frmJournalEntry");
-                QStringList shown { f.txtDebitMainAmt->text() };
-                // Searches the whole first row instead of fixing a column. The prefix also matches
-                // a rounded "100.13", which then fails the comparison rather than going unnoticed.
-                for (int c = 0; c < f.MSHFlexGrid1->Cols(); ++c)
-                    if (f.MSHFlexGrid1->TextMatrix(1, c).startsWith(QStringLiteral("100.")))
-                        shown << f.MSHFlexGrid1->TextMatrix(1, c);
-                return std::pair { &f.Protocol(), shown };
+                return t.ShowJournal(1, QStringLiteral("100."));
             },
             { "100.1255", "100.1255" } },
     };
